The file sink keeps its file open between batches and trusts that nobody touches it. If a user deletes analytics.jsonl or moves it away while the program runs, later events still go to the old file and nothing appears at the expected path. If the file is emptied in place, the old byte count stays, so rotation comes too early and a nearly empty file replaces the older one. Recording should carry on at the configured path with a correct size. Lines that cannot be written out when rotation is due should count as a write failure.

The weakness sits in the first line of EnsureOpen. When file is not null, the function returns true at once, so an open stream counts as proof that the path is fine. That proof is weak, because a stream belongs to a file and not to a name. If somebody deletes or renames the file, the stream stays valid and fwrite keeps succeeding.

The result is a silent loss. After a deletion, the lines go to a file without a name, which disappears when the stream is closed. After a move, the lines end up in the moved file, while anyone looking at the configured path finds nothing. No error is raised, because from the point of view of stdio nothing is wrong. Clearing or collecting an analytics file while the program runs is an ordinary thing to do, so the sink should cope with it.

Emptying the file in place causes a different problem. The name still leads to the open file, but size keeps its old value, because it is read from the file only when the file is opened and is otherwise just added to, or set to zero after a failed rotation. Suppose maxBytes is 1000 and size is 950 when a user empties the file. The next line, 100 bytes long with its line feed, makes the sum 1050, so Deliver calls Rotate. The rename then puts an empty file in place of the older rotated one, and up to a full file of earlier events is gone.

With the check in place, the same input behaves properly. Before the batch, the end offset of the stream is 0, which is less than the counted 950, so the file is closed and opened again, and size becomes 0. The 100-byte line then fits, size becomes 100, and the older rotated file is left alone. For a deleted file, file_size fails with no_such_file_or_directory, so the stream is closed and fopen in append mode creates a new file at the path.

The standard library has no direct way to ask whether a FILE pointer and a path mean the same file, since std::filesystem::equivalent takes two paths. Comparing device and inode numbers would be exact, but it needs POSIX calls, and this code otherwise gets by with cstdio and std::filesystem. I therefore compare lengths: the end offset of the open stream against file_size of the path. The price is that a different file of exactly the same length goes unnoticed. I accept that, because the common cases, a missing file and a shortened file, do not depend on such a coincidence.

The comparison with size must go one way only. After a failed rotation, the count starts again from zero while the file keeps its full length, so a file longer than the count is normal. If I demanded equality there, every batch would reopen the file, take its real length and try the rotation again. Only a length below the count shows that someone has shortened the file.

Some paths have no meaningful length. A pipe gives no end offset, so ftell returns a negative value and I treat the stream as in place. The same goes for file_size errors other than a missing file, such as a path that cannot be examined at the moment. An open stream that still accepts writes is worth more than a reopening that may fail. Only clear evidence should lead to a close.

The lengths are comparable only when no lines wait in the stdio buffer. Between batches that holds, because Deliver ends with fflush and closes the file if the flush fails. Inside Rotate it does not hold, since lines of the current batch may still be buffered. So Rotate has to flush before it compares. That also settles a neighbouring fault: today Rotate calls Close and renames without learning whether the last buffered bytes reached the disk. A failed flush now goes through ReportFailure with the same "write to" wording, closes the file and gives up the batch.

That last point has a cost on a full disk. Today, a rotation in that state may free space by replacing the older file, even though the buffered lines are lost. With the flush checked first, the older file survives and the current batch is dropped instead. I prefer this, because it matches what Deliver already does when fwrite fails, and because destroying complete old data to make room for an incomplete file is a poor trade.

Rotate needs the check as well as EnsureOpen, since the file can be touched during a batch. If the path no longer leads to the open file, renaming would either fail, and be reported as a rotation error, or move a file the sink has not been writing over the older one. When the check fails, I skip the rename and simply open the path again. The file found there may itself be near the limit, so the condition in Deliver becomes a loop. With maxBytes 1000, a found file of 980 bytes and a 100-byte line, the second pass rotates that file properly. A further pass needs another outside change, so the loop does not run on by itself.

Alternatively, I could close the file after every batch, which would make the open stream question disappear. It would also mean an open, a directory creation attempt and a last-byte read for each batch, and it would take the real length after a failed rotation, so the retry pause would be lost. One seek and one length query per batch are cheaper and keep the existing behaviour for an undisturbed file. The work probably stays on the writer thread, because that is where Deliver runs.

Tests should write an event, flush the sink, interfere with the file and then write another event. After a deletion or a rename, the path should hold exactly the second event, and the renamed file should still hold only the first. After truncation to zero with a small maxBytes, the existing rotated file should keep its content. A case where the rotated path is blocked by a directory should confirm that recording continues in the same file across several batches.

@@ -1,6 +1,8 @@
 /*
  * Writes batches of events as JSON lines, opening the file on the first delivery and keeping it
- * open between batches. A running byte count decides when to rotate. Any open or write failure
+ * open between batches. Before each batch, and again before rotating, it checks that the path still
+ * leads to the open file and that nobody has shortened that file; otherwise it opens the path anew.
+ * A running byte count decides when to rotate. Any open or write failure
  * gives up the batch and leaves the file closed, so the next delivery starts by opening it again.
  */
 #include "engine/analytics/file_sink.hpp"
@@ -16,6 +18,35 @@
 #include "engine/store/paths.hpp"
 
 namespace engine::analytics {
+
+namespace {
+
+// Moves to the end of the file and returns that offset, or a negative value where there is none (a
+// pipe, for example).
+long SeekToEnd(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  return std::ftell(file);
+}
+
+// Tells whether the path still leads to the open file and the file still holds the counted bytes.
+// Nothing may wait in the stdio buffer, because the lengths on disk are compared.
+bool StillInPlace(std::FILE* file, const std::filesystem::path& path, std::uintmax_t counted) {
+  long end = SeekToEnd(file);
+  if (end < 0) return true;
+  auto length = static_cast<std::uintmax_t>(end);
+  // Shorter than the count means emptied or cut by someone else. Longer is normal: after a failed
+  // rotation the count starts again from zero while the file keeps its length.
+  if (length < counted) return false;
+  std::error_code ec;
+  auto lengthAtPath = std::filesystem::file_size(path, ec);
+  // Only a missing file is a reason to leave the open one; with any other error it is still the
+  // best place to write to.
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  // A different length means that another file has taken the name.
+  return lengthAtPath == length;
+}
+
+}  // namespace
 
 std::filesystem::path FileSink::DefaultPath() { return paths::DataDirectory() / "analytics.jsonl"; }
 
@@ -57,6 +88,9 @@
 }
 
 bool FileSink::EnsureOpen() {
+  // An open stream follows its file, not the name: after a deletion or a move, writes would succeed
+  // without anything arriving at the path.
+  if (file && !StillInPlace(file, path, size)) Close();
   if (file) return true;
   std::error_code ec;
   // The error code is not examined, since a missing directory makes the open below fail and get
@@ -69,8 +103,7 @@
     ReportFailure("open", errno);
     return false;
   }
-  std::fseek(file, 0, SEEK_END);
-  long end = std::ftell(file);
+  long end = SeekToEnd(file);
   size = end > 0 ? static_cast<std::uintmax_t>(end) : 0;
   if (size > 0) {
     // A line cut short by an earlier crash must not swallow the first line of this run.
@@ -84,9 +117,19 @@
 }
 
 bool FileSink::Rotate() {
+  // Lines of the current batch may still be in the stdio buffer. They must be on disk before the
+  // lengths are compared, and before the file replaces the older one.
+  if (std::fflush(file) != 0) {
+    ReportFailure("write to", errno);
+    Close();
+    return false;
+  }
+  bool inPlace = StillInPlace(file, path, size);
   Close();
   std::error_code ec;
-  std::filesystem::rename(path, RotatedPath(), ec);
+  // If the file was removed, replaced or shortened during the batch, the count says nothing about
+  // what is at the path now, so that is opened and measured instead of moved.
+  if (inPlace) std::filesystem::rename(path, RotatedPath(), ec);
   if (!EnsureOpen()) return false;
   if (ec) {
     ReportFailure("rotate", ec.value());
@@ -105,7 +148,9 @@
     line.push_back('\n');
     // With maxBytes 100 and size 90, a 20-byte line rotates first. The size > 0 test lets a line
     // longer than the limit go into an empty file instead of rotating without end.
-    if (size > 0 && size + line.size() > fileOptions.maxBytes) {
+    // A loop, because Rotate may only have reopened the path and found another file there that is
+    // itself too full for the line.
+    while (size > 0 && size + line.size() > fileOptions.maxBytes) {
       if (!Rotate()) return batch.size();
     }
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
@@ -116,7 +161,8 @@
     size += line.size();
   }
   // Flushed once per batch, so a crash of the program doesn't lose lines of finished batches that
-  // are still in the stdio buffer.
+  // are still in the stdio buffer, and so that the check before the next batch can compare the
+  // lengths on disk.
   if (std::fflush(file) != 0) {
     ReportFailure("write to", errno);
     Close();
